Host code that catches a Python error raised by a script's callback can do more than drop it. It can show the traceback at once with `PrintTraceback`, give the original back to the script with `RestorePythonError`, or keep a copy for later. The error tests do not exercise these three choices while a script is calling the host, so a lost or doubled traceback there could go unnoticed. Please cover them, with the hand-back checked on the whole interpreter version matrix. Registering host functions for scripts should also stop being repeated test by test.

The swallow test covers one way for a Python error to end in host code. The script calls `swallow(inner)`, `inner()` raises `ValueError('ended in the host')`, and the test looks for that text on stderr. The host takes no action of its own on the error there. `EPythonError` offers more than that: `PrintTraceback` shows the traceback at once, `RestorePythonError` makes the original pending again, and copies share the original, so a host may also keep one.

These are the choices a host event handler faces when a script's callback fails, and each has its own rule about when the traceback appears. Printing at once must not lead to a second traceback when the exception object goes. Handing the error back must print nothing as long as the script handles it. Keeping a copy must hold the traceback back until the last copy is gone. A mistake in any of these rules loses an error or reports it twice, and both are hard to notice without a test.

To exercise them I need a host function that calls a script function, catches whatever comes out and then does something the test decides. I add `HostHandles`, which scripts call as `handle(f)`. It catches `const EPythonError&`, so the whole family arrives there, attribute errors included, and it returns whatever `gOnError` returns for the caught error.

The alternative is one host function per choice, each with its own method table entry. That makes three nearly identical bodies, and the action would sit far from the checks that depend on it. With a `std::function` the test writes its reaction as a lambda right beside its expectations, and the lambda can capture local variables, which two of the tests need. A selector string compared inside the host function would also work, but it could not hand results back to the test without more globals.

`HostSwallows` stays as it is. Its test is about an error that host code ends without any further step, and routing it through `gOnError` would only blur that.

A new host function also means publishing one more function in `__main__`, and that sequence is already written out three times: for `host_throws`, for `call_back` in `PublishCallBack`, and for `swallow`. Each makes the function object, checks it, sets the attribute and drops the first reference. I move this into `Publish`, which takes the engine, the script name and the method table entry. `PublishCallBack` remains as a call to it, so the tests that use that helper need no change.

`Publish` holds the function object in a `TPyRef`. In the present sequences a failed `ASSERT_EQ` on the attribute returns before `Py_DECREF(f)` and leaves the reference behind, whereas `TPyRef` releases it on every way out. That matters only in a failing test, but it also makes the helper shorter. The module from `FindModule` is borrowed, so it needs no such treatment.

Moving the ASSERT macros into a helper has one side effect to watch. A fatal failure inside `Publish` returns from `Publish` only, while the inline versions stop the test itself. The `host_throws` and `swallow` tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps them stopping at the same point, and the new tests do the same. `PublishCallBack` already lets the calling test go on after a failure, and that stays so.

For `PrintTraceback` the moment matters as much as the count. Inside the handler I first check that stderr is still empty, then print, take what stderr holds, and print a second time. With `inner()` raising `ValueError('shown at once')`, the text taken in the handler must contain one `Traceback` and the line `ValueError: shown at once`. After the script has finished, stderr must equal that text exactly, so neither the second call nor the end of the exception object may add anything. If I only counted tracebacks at the end, an implementation that ignored `PrintTraceback` and printed later would pass too.

For the kept copy, the handler assigns the caught error to a `std::optional<EPythonError>`, which copies just the root class part. That should be enough, since the hold on the Python error belongs to `EPythonError`. When the script ends, `PythonValue()` must still give an object whose text is `kept`, and stderr must be empty. I then make a second copy and drop the first, which must still print nothing. Dropping the second must print exactly one traceback. The second copy is what separates "the last copy goes" from "any copy goes".

Handing the error back is the case where the interpreter version counts, because 3.12 keeps only the exception value in its state. I therefore put this test in `ErrorRoundTripTest`, which is instantiated from `kPythonVersions`. The handler calls `RestorePythonError`, expects true, and returns null so that the interpreter raises the pending error in the script.

The script compares by identity. `inner()` stores its `MyError('boom')` in a global, and `outer()` returns whether the caught object is that one, the function names in its traceback, and what stderr holds at that moment. The expected repr is `(True, ['outer', 'inner'], '')`. A rebuilt exception would give `False` as the first item, a lost traceback would drop `'inner'` from the list, and an early print would show up in the last string. `handle` has no entry in the list because a C function has no Python frame.

The same test then lets the restored error go uncaught through `uncaught()`. It now ends in `ExecString`, which must throw `EPyException` and leave one traceback on stderr that names both `uncaught` and `inner`. This catches two opposite faults: a restored error that is marked as printed and so vanishes, and one that is printed both by the first host exception and at the end.

What remains is small. I include `<functional>` for the handler type and `<optional>` for the kept copies. The comment above the suite instantiation speaks of "the test", which is no longer right with two of them, so it now says each test. The expectations follow the documented behaviour of `EPythonError`, so the engine itself should need no change for them to hold.

@@ -6,6 +6,8 @@
 #include "engine/Boundary.h"
 #include "engine/PyRef.h"
 
+#include <functional>
+#include <optional>
 #include <type_traits>
 
 using pyhost::testing::ScriptTest;
@@ -30,6 +32,17 @@
 static_assert(!std::is_base_of_v<EPyStandardError, EPyTypeError>);
 
 namespace {
+
+// Makes the host function in def callable from scripts as name, a global of __main__. Setting the
+// attribute takes a reference of its own, so the one from PyCFunction_NewEx is given up here. The
+// module from FindModule is not released, as it is only borrowed.
+// Returns void because the ASSERT macros need that. A failed ASSERT leaves this helper but not the
+// test that called it, unless the call stands in ASSERT_NO_FATAL_FAILURE.
+void Publish(TPythonEngine& e, const char* name, py::PyMethodDef& def) {
+    const TPyRef f(e.PyCFunction_NewEx(&def, nullptr, nullptr));
+    ASSERT_NE(f.get(), nullptr);
+    ASSERT_EQ(e.PyObject_SetAttrString(e.FindModule("__main__"), name, f.get()), 0);
+}
 
 // The host class and ExceptionName a script's failure arrives as.
 std::pair<std::string, std::string> Translate(TPythonEngine& e, const std::string& script) {
@@ -251,13 +264,7 @@
 
 TEST_F(ScriptTest, HostPythonErrorsReachScriptsAsTheirOwnClass) {
     CaptureStderr();
-    PPyObject f = E().PyCFunction_NewEx(&gHostThrowsDef, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
-    PPyObject main = E().FindModule("__main__");
-    ASSERT_EQ(E().PyObject_SetAttrString(main, "host_throws", f), 0);
-    // Setting the attribute takes a reference of its own, so the one from PyCFunction_NewEx is
-    // given up here. The module from FindModule is not released, as it is only borrowed.
-    E().Py_DECREF(f);
+    ASSERT_NO_FATAL_FAILURE(Publish(E(), "host_throws", gHostThrowsDef));
     E().ExecString(R"(
 def probe():
     try:
@@ -299,13 +306,8 @@
 }
 py::PyMethodDef gHostCallsBackDef{"call_back", &HostCallsBack, py::meth::VarArgs, nullptr};
 
-// Returns void because the ASSERT macros need that. A failed ASSERT leaves this helper but not the
-// test that called it.
 void PublishCallBack(TPythonEngine& e) {
-    PPyObject f = e.PyCFunction_NewEx(&gHostCallsBackDef, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(e.PyObject_SetAttrString(e.FindModule("__main__"), "call_back", f), 0);
-    e.Py_DECREF(f);
+    Publish(e, "call_back", gHostCallsBackDef);
 }
 
 // The search resumes one character after each hit, so overlapping hits count too: "aa" is found
@@ -443,14 +445,28 @@
     });
 }
 py::PyMethodDef gHostSwallowsDef{"swallow", &HostSwallows, py::meth::VarArgs, nullptr};
+
+// What handle() does with the error it caught, and what it returns to the script. Each test that
+// publishes handle() sets this before its script runs.
+std::function<PPyObject(const EPythonError&)> gOnError;
+// handle(f): host code that calls f and leaves f's error to gOnError.
+PPyObject HostHandles(PPyObject, PPyObject args) noexcept {
+    return RunAtBoundary([&]() -> PPyObject {
+        TPythonEngine& e = GetPythonEngine();
+        try {
+            e.EvalFunctionNoArgs(e.PyTuple_GetItem(args, 0));
+        } catch (const EPythonError& error) {
+            return gOnError(error);
+        }
+        return e.ReturnNone();
+    });
+}
+py::PyMethodDef gHostHandlesDef{"handle", &HostHandles, py::meth::VarArgs, nullptr};
 } // namespace
 
 TEST_F(ScriptTest, ErrorEndedByHostCodeInsideAScriptCallIsPrintedOnce) {
     CaptureStderr();
-    PPyObject f = E().PyCFunction_NewEx(&gHostSwallowsDef, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(E().PyObject_SetAttrString(E().FindModule("__main__"), "swallow", f), 0);
-    E().Py_DECREF(f);
+    ASSERT_NO_FATAL_FAILURE(Publish(E(), "swallow", gHostSwallowsDef));
     E().ExecString("def inner(): raise ValueError('ended in the host')\n"
                    "swallow(inner)\n"
                    "after = 1\n");
@@ -460,6 +476,48 @@
     const std::string printed = CapturedStderr();
     EXPECT_EQ(Count(printed, "Traceback"), 1) << printed;
     EXPECT_NE(printed.find("ValueError: ended in the host"), std::string::npos) << printed;
+}
+
+TEST_F(ScriptTest, HostCodeMayPrintACaughtErrorAtOnce) {
+    CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(Publish(E(), "handle", gHostHandlesDef));
+    std::string atOnce;
+    gOnError = [&](const EPythonError& error) {
+        EXPECT_EQ(CapturedStderr(), "");
+        error.PrintTraceback();
+        atOnce = CapturedStderr();
+        // Printed already, so this must add nothing.
+        error.PrintTraceback();
+        return E().ReturnNone();
+    };
+    E().ExecString("def inner(): raise ValueError('shown at once')\n"
+                   "handle(inner)\n");
+    EXPECT_EQ(Count(atOnce, "Traceback"), 1) << atOnce;
+    EXPECT_NE(atOnce.find("ValueError: shown at once"), std::string::npos) << atOnce;
+    // The exception object is gone by now and must not have printed the error again.
+    EXPECT_EQ(CapturedStderr(), atOnce);
+}
+
+TEST_F(ScriptTest, KeptErrorIsPrintedWhenItsLastCopyGoes) {
+    CaptureStderr();
+    ASSERT_NO_FATAL_FAILURE(Publish(E(), "handle", gHostHandlesDef));
+    std::optional<EPythonError> kept;
+    gOnError = [&](const EPythonError& error) {
+        kept = error;
+        return E().ReturnNone();
+    };
+    E().ExecString("def inner(): raise ValueError('kept')\n"
+                   "handle(inner)\n");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(E().PyObjectAsString(kept->PythonValue()), "kept");
+    // Dropping one of two copies does not end the error yet.
+    std::optional<EPythonError> second = kept;
+    kept.reset();
+    EXPECT_EQ(CapturedStderr(), "");
+    second.reset();
+    const std::string printed = CapturedStderr();
+    EXPECT_EQ(Count(printed, "Traceback"), 1) << printed;
+    EXPECT_NE(printed.find("ValueError: kept"), std::string::npos) << printed;
 }
 
 TEST_F(ScriptTest, HostExceptionMayOutliveTheInterpreter) {
@@ -528,7 +586,43 @@
     EXPECT_NE(text.find("in inner"), std::string::npos) << text;
 }
 
-// Each entry of kPythonVersions gives one run of the test with its own interpreter.
+TEST_P(ErrorRoundTripTest, ErrorRestoredByHostCodeReachesTheScriptUnprinted) {
+    ASSERT_NO_FATAL_FAILURE(Publish(*engine_, "handle", gHostHandlesDef));
+    // Returning null makes the interpreter raise the error that is pending again.
+    gOnError = [](const EPythonError& error) -> PPyObject {
+        EXPECT_TRUE(error.RestorePythonError());
+        return nullptr;
+    };
+    Run(R"(
+import io, sys, traceback
+sys.stderr = io.StringIO()
+class MyError(Exception): pass
+def inner():
+    global raised
+    raised = MyError('boom')
+    raise raised
+def outer():
+    try:
+        handle(inner)
+    except MyError as e:
+        names = [f.name for f in traceback.extract_tb(e.__traceback__)]
+        return (e is raised, names, sys.stderr.getvalue())
+def uncaught(): handle(inner)
+)");
+    PPyObject result = Eval("outer()");
+    EXPECT_EQ(Repr(result), "(True, ['outer', 'inner'], '')");
+    engine_->Py_XDECREF(result);
+    // Without a handler in the script the restored error ends in ExecString and is printed there.
+    EXPECT_THROW(engine_->ExecString("uncaught()"), EPyException);
+    PPyObject printed = Eval("sys.stderr.getvalue()");
+    const std::string text = engine_->PyObjectAsString(printed);
+    engine_->Py_XDECREF(printed);
+    EXPECT_EQ(Count(text, "Traceback"), 1) << text;
+    EXPECT_NE(text.find("in uncaught"), std::string::npos) << text;
+    EXPECT_NE(text.find("in inner"), std::string::npos) << text;
+}
+
+// Each entry of kPythonVersions gives one run of each test with its own interpreter.
 INSTANTIATE_TEST_SUITE_P(Versions, ErrorRoundTripTest,
                          ::testing::ValuesIn(pyhost::test::kPythonVersions),
                          pyhost::test::VersionName);
